Every instance of a plug-in reads favourites.list when it loads and later writes the file back from its own memory. With two instances open, starring a preset in one silently discards the stars changed in the other since then. Changing a star should alter just that name in the list as it is on disk, and the instance should then show the saved list. A list that has meanwhile grown past the read limit must be left alone. If a save fails, the star still holds in that instance, until a later save succeeds and the saved list takes over.

The fault is in how setFavourite builds the file. It changes favourites_, turns the whole of favourites_ into text, and hands that text to replaceFile. The set was filled by loadFavourites, so it reflects the file at load time plus whatever this one instance has changed since. Anything another instance has written in between is absent from the set, and the rewrite removes it from disk.

Take a file holding "Bass\n" and two instances that have both loaded it, so each has the set {Bass}. The first stars Lead and writes "Bass\nLead\n". The second then stars Pad. Its set becomes {Bass, Pad}, so under the present lines it writes "Bass\nPad\n" and Lead is gone. Nothing tells the user, because the first instance still shows Lead as starred until it is closed.

Removal suffers in the opposite direction. Starting again from "Bass\n", the first instance takes the star off Bass and the file becomes empty. The second still remembers Bass, so starring Pad there writes "Bass\nPad\n", and a star the user has just removed comes back. Two copies of one plug-in in a project are quite ordinary, so neither sequence needs unusual behaviour from the user.

What setFavourite really knows is one name and whether it should be on or off. The rest of the list belongs to the file. So I read the file again at the moment of the change, apply that one change to the names found there, and write the result. In the first example the second instance reads {Bass, Lead}, adds Pad and writes "Bass\nLead\nPad\n". In the second example it reads an empty list and writes "Pad\n".

The tempting alternative is to merge by union: everything in the file plus everything in memory. That mends the first example but not the second, because a union cannot tell a star this instance added from one that another instance has removed, so Bass would return. A proper three-way merge would need the set as it was last read, kept as another member of the class. That means changing the class declaration, for little gain over treating the file as the authority.

After a successful write, favourites_ should become the set that was written. Otherwise the second instance would have saved Lead while isFavourite still answered false for it, and memory and disk would drift apart. The visible effect is that changing one star may also bring in stars changed elsewhere. The preset browser passes the name and the wanted state explicitly, so picking up other names does not alter the meaning of its call.

A failed write needs care. If I replaced favourites_ with the file's names regardless of the outcome, a user whose folder is read-only would see each new star erase the previous one, since none of them ever reaches the file. So when replaceFile returns false, I apply the change to favourites_ alone. Repeated failures then accumulate stars in memory for the session, as they do under the present code.

There is one cost. Suppose Lead could not be saved, the folder becomes writable again, and the user stars Pad while the file is still readable. The present code would write both names at that point, whereas the new code writes the file's names plus Pad, and Lead drops out of the instance. Keeping Lead would require a record of unsaved changes, which the class does not have. I accept this, because losing stars between two healthy instances is the far likelier case.

When readPlainFile returns nothing, there are no names on disk to build on. The file may be missing, which is the normal state before the first star, or it may be unreadable. In that case I start from a copy of favourites_, so the text that is written is the same as today. An empty file is different: it reads successfully with no names, and that is a valid list, which the removal example depends on.

The read limit matters more now that the file is read again. loadFavourites asks for kFavouritesReadLimit + 1 bytes and sets favouritesCut_ when the text is longer than the limit, and setFavourite then refuses to write. But a file that was short at load and has grown since is overwritten today, because the flag reflects load time only. With the second read I can notice this, set favouritesCut_ and keep the change in memory. An instance that already has the flag set goes on making its changes in memory without reading again.

Both functions now need the same parsing, including the cut at the last whole line, the handling of '\r' and the skipping of empty lines. I move this into file-local helpers, so that loading and saving cannot disagree about what a line means. The read returns the names together with whether they were cut, inside an optional that distinguishes "no readable file" from "a file with no names". Adding and removing a name also becomes a helper, since it is applied sometimes to the file's names and sometimes to favourites_. Its refusal of names with line breaks stays in that one place.

The name parameter is a string_view, and a caller could pass a view into an element of favourites_ itself. Erasing that element and then using the name again would read freed memory. I therefore make the change to favourites_ the last step on every path: the working set is separate, and favourites_ is touched only after the write has returned.

This is not a lock. Another process could still write between the read and the replaceFile call, and its change would be lost. The window shrinks from the lifetime of an instance to the duration of one call, though, and setFavourite is meant for the main thread, so instances that share that thread cannot interleave. The file format stays one name per line in the set's order, and a call that changes nothing still writes the file, as one of the tests expects.

Tests should construct two stores on one folder and replay both examples, checking the exact file content and also isFavourite in the second store. A third case should let the file grow past kFavouritesReadLimit after loading, then check that its bytes are untouched while the new star holds in memory. A fourth should make the write fail, for instance with a folder in place of favourites.list, and check that two successive stars both remain in the instance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "vel/platform/files.h"
 #include "vel/platform/folders.h"
@@ -14,6 +16,14 @@
 constexpr std::string_view kFavouritesFile = "favourites.list";
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 
+using FavouriteSet = std::set<std::string, std::less<>>;
+
+// What favourites.list holds at the moment it is read.
+struct SavedFavourites {
+    FavouriteSet names;
+    bool cut = false; // the file is past the read limit and names holds only its first part
+};
+
 bool allowedByte(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -33,6 +43,66 @@
 {
     auto size = platform::readablePlainFileSize(path);
     return size && *size <= PresetStore::kPresetSizeLimit;
+}
+
+// The names in the text of favourites.list, one to a line; an empty line names none.
+FavouriteSet parseFavourites(std::string_view text)
+{
+    FavouriteSet names;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            names.emplace(line);
+    }
+    return names;
+}
+
+std::string favouritesText(const FavouriteSet& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text.append(name);
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// None when there is no file to read; a file without names gives an empty set.
+std::optional<SavedFavourites> readFavourites(const std::string& path)
+{
+    constexpr size_t limit = PresetStore::kFavouritesReadLimit;
+    if (path.empty())
+        return std::nullopt;
+    // One byte past the limit tells a file that is longer than what may be read.
+    std::optional<std::string> text = platform::readPlainFile(path, limit + 1);
+    if (!text)
+        return std::nullopt;
+    SavedFavourites saved;
+    std::string_view whole = *text;
+    if (whole.size() > limit) {
+        saved.cut = true;
+        // Cut at the last whole line inside the limit: a name cut in two is none.
+        whole = whole.substr(0, limit);
+        whole = whole.substr(0, whole.rfind('\n') + 1);
+    }
+    saved.names = parseFavourites(whole);
+    return saved;
+}
+
+void changeFavourite(FavouriteSet& names, std::string_view name, bool on)
+{
+    if (on) {
+        // A line break would split the name in the file, and an empty line reads as none:
+        // such names never come back from the file, so they are not taken.
+        if (!name.empty() && name.find_first_of("\r\n") == std::string_view::npos)
+            names.emplace(name);
+    } else if (auto it = names.find(name); it != names.end()) {
+        names.erase(it);
+    }
 }
 
 } // namespace
@@ -153,50 +223,35 @@
 {
     favourites_.clear();
     favouritesCut_ = false;
-    std::string path = favouritesPath();
-    if (path.empty())
+    if (std::optional<SavedFavourites> saved = readFavourites(favouritesPath())) {
+        favourites_ = std::move(saved->names);
+        favouritesCut_ = saved->cut;
+    }
+}
+
+void PresetStore::setFavourite(std::string_view name, bool on)
+{
+    // name may view an element of favourites_, so each path changes favourites_ last.
+    const std::string path = favouritesPath();
+    if (path.empty() || favouritesCut_) {
+        changeFavourite(favourites_, name, on);
         return;
-    std::optional<std::string> text = platform::readPlainFile(path, kFavouritesReadLimit + 1);
-    if (!text)
+    }
+    // Another instance may have rewritten the file since this one read it: the change is made
+    // to the names the file holds now, so the other instance's stars are kept.
+    std::optional<SavedFavourites> saved = readFavourites(path);
+    if (saved && saved->cut) {
+        favouritesCut_ = true; // it grew past the limit since it was loaded
+        changeFavourite(favourites_, name, on);
         return;
-    std::string_view rest = *text;
-    if (rest.size() > kFavouritesReadLimit) {
-        favouritesCut_ = true;
-        // Cut at the last whole line inside the limit: a name cut in two is none.
-        rest = rest.substr(0, kFavouritesReadLimit);
-        rest = rest.substr(0, rest.rfind('\n') + 1);
-    }
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty())
-            favourites_.emplace(line);
-    }
-}
-
-void PresetStore::setFavourite(std::string_view name, bool on)
-{
-    if (on) {
-        // A line break would split the name in the file, and an empty line reads as none:
-        // such names never come back from the file, so they are not taken.
-        if (!name.empty() && name.find_first_of("\r\n") == std::string_view::npos)
-            favourites_.emplace(name);
-    } else if (auto it = favourites_.find(name); it != favourites_.end()) {
-        favourites_.erase(it);
-    }
-    std::string path = favouritesPath();
-    if (path.empty() || favouritesCut_)
-        return;
-    std::string text;
-    for (const std::string& favourite : favourites_) {
-        text.append(favourite);
-        text.push_back('\n');
-    }
+    }
+    FavouriteSet names = saved ? std::move(saved->names) : favourites_;
+    changeFavourite(names, name, on);
     platform::createFolders(folder_);
-    platform::replaceFile(path, text);
+    if (platform::replaceFile(path, favouritesText(names)))
+        favourites_ = std::move(names);
+    else
+        changeFavourite(favourites_, name, on); // unsaved stars still hold for this instance
 }
 
 std::vector<PresetEntry> PresetStore::browserEntries(std::span<const FactoryPreset> factory) const
